In the RAR header code, each optional part of a file entry is decided twice: once when the header flags are worked out at the top, and again much later when the matching bytes are appended. If the two ever disagree, the header is still sealed with a valid size and CRC, but readers misparse it. The common opening part is just as fragile, because its layout exists only as bare byte positions. Please restructure the header building so that each optional field and its flag are handled together and the layout is named. Output bytes, error messages and function signatures must stay exactly as they are.

A file header here has optional parts that readers can only find through its flags. The high halves of the two sizes exist when `entry.largeSizes` is set, and the salt exists when `entry.salt` holds a value. The non-ASCII name has no extra bytes, but it does have a flag that says how to read it. So the flags and the bytes behind them have to agree, and the code should make that agreement easy to keep.

At present they are decided apart. `FileHeader` first fills a local `flags` variable by testing `compressed`, `entry.largeSizes`, the name and `entry.salt`. It then checks the sizes, calls `Start` with the finished flags, appends the fixed fields, and only near the end tests `entry.largeSizes` and `entry.salt` again to append the bytes. The conditions match today, so the output is correct, but nothing ties them together.

The cause is the signature of `Start`. It writes the flags into the byte vector straight away, so they must be final before the first field is appended. That forces the early block of conditions. A mistake there would also be a quiet one: `Seal` would compute a correct size and CRC over an inconsistent header, and a reader would probably take the first eight bytes of the name as size halves, or the reverse.

The second weakness is the common opening part. `Start` builds it from a literal of three bytes plus two `Put16` calls, while `Seal` writes to indices 5, 6, 0 and 1 and starts the CRC at 2. A comment in `Start` explains that the size lands where `Seal` expects it. The two functions share a layout that neither of them states in code.

My approach is to give a header under construction its own small type, `HeaderBlock`, holding the bytes and the flags side by side. `Start` reserves the seven common bytes as zero, sets the type and remembers the initial flags. `Seal` stores the flags together with the size and the CRC. Until then any code that appends an optional field can raise its flag in `header.flags` in the same block, under the same condition.

I considered keeping the plain vector and ORing late flags into its bytes 3 and 4. That would bring the flag next to the field, but it would add yet more bare positions, which is the other half of the problem. A full class with member functions would also work, but every `Put16` and `Put32` call would have to be rewritten for no gain. Free functions that take a `HeaderBlock&` leave those calls reading as they do now, and they suit the style already in use.

For the layout I name the offsets of the CRC, type, flags and size, 0, 2, 3 and 5, and the common size, 7. A helper, `Overwrite16`, stores a little-endian 16-bit value at one of those offsets, so `Seal` no longer spells out the low and high byte each time. Two more helpers, `Put8` and `PutBytes`, cover what `FileHeader` now does by calling `push_back` and `insert` on the vector directly. With them it no longer has to reach into the bytes.

The order inside `Seal` matters more than before. The CRC covers everything from the type on, which includes the flags. Today the flags are already in the vector when `Seal` runs; with the new type they arrive there only inside `Seal`. They must therefore be stored before the CRC is computed, just like the size. I state that in the comment, because swapping those calls would still compile and would produce a wrong CRC in any header with a nonzero flag.

Take the archive header as a first example. Today `Start` produces 7 bytes, the reserved fields add 2 and 4, and `Seal` writes 13 into byte 5 and 0 into byte 6. Under the new code the block also begins with 7 bytes, the same two calls bring it to 13, and `Overwrite16` writes the same two values at offset 5. The encryption flag is still passed to `Start`, since no field accompanies it, and it ends up in bytes 3 and 4 as before.

As a second example, take a stored entry named `a.txt` with `largeSizes` set and a salt. The fixed fields after the common part take 25 bytes, so the header is 32 bytes plus 8 for the size halves, 5 for the name and 8 for the salt, which makes 53. Today the flags for those parts are chosen before `Start`; afterwards each is raised beside its bytes. The union of the flags is the same, and so are the field order, the size of 53 and therefore the CRC. Without `largeSizes` and salt the same entry gives 37 bytes in both versions.

The dictionary bits and the UTF-8 name flag announce no extra bytes, but they still belong beside something. I raise the dictionary bits next to the version and method fields, still only when `compressed` is true, and the name flag directly before the name. The long-block flag holds for each file header, so it stays an argument of `Start`. The version byte keeps its own test of `entry.salt`, because it picks a value for a mandatory field and is not tied to an optional one.

The failures have to stay as they are too. The check that throws "RAR sizes need the large-file header" still runs before `Start`, so it still wins over a name that is also too long. "RAR header too long" still comes from `Seal` when the total exceeds 0xFFFF. For an entry without size halves or salt, that means a name of 65503 bytes passes and one of 65504 bytes fails, both now and afterwards. The name length field wraps at 65536 bytes, but such a header never leaves `Seal`.

Nothing changes for the callers. The archive writer and the in-memory archive used in the tests call `MainHeader` and `FileHeader` and take a vector of bytes, and both signatures stay the same. `HeaderBlock` remains internal, and `Seal` moves its vector out, so no extra copy is made. I include `<cstddef>` for the offsets and `<utility>` for `std::move`, which the code already uses. The comment at the top describes how headers are begun and finished, so it has to be updated as well.

Tests should pin down whole byte images rather than single fields, because the risk here is a shift or a missing bit. I would compare the archive header with and without encrypted headers, and file headers for a plain stored entry, a compressed one, a non-ASCII name, large sizes, a salt, and large sizes with a salt. Recomputing the CRC over the bytes from offset 2 confirms that the flags were in place in time. The 65503 and 65504 byte names fix the length limit, and an oversized entry with an overlong name fixes which error comes first.

@@ -1,12 +1,15 @@
 /*
  * Builds the byte images of the RAR archive and file headers, and the DOS timestamp stored in file
- * entries. Each header is begun by Start with zeroed CRC and size fields. Its fields are then
- * appended little-endian by Put16 and Put32, and Seal finishes it by filling in the size and CRC.
- * FileHeader takes the flags, version, optional high size halves and salt from a FileEntry.
+ * entries. Each header is a HeaderBlock, begun by Start with everything but the type zeroed in the part
+ * common to all headers. Its fields are then appended little-endian by Put8, Put16, Put32 and PutBytes,
+ * and Seal finishes it by filling in the flags, size and CRC. FileHeader takes the version, optional
+ * high size halves and salt from a FileEntry, and raises the flag of an optional field where it appends it.
  */
 #include "tools/rar/Headers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tools/rar/Crc32.h"
 #include "tools/rar/Error.h"
@@ -31,35 +34,60 @@
 // older ciphers, so AES-encrypted entries say 29 even when stored.
 constexpr std::uint8_t kEncryptedVersion = 29;
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// The common part that opens every header: CRC (2 bytes), type (1), flags (2) and size (2).
+constexpr std::size_t kCrcOffset = 0;
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kFlagsOffset = 3;
+constexpr std::size_t kSizeOffset = 5;
+constexpr std::size_t kCommonSize = 7;
+
+// A header being built. The flags are kept apart from the bytes until Seal stores them, so that an
+// optional field can be appended in the same place that raises its flag.
+struct HeaderBlock {
+  std::vector<std::uint8_t> bytes;
+  std::uint16_t flags = 0;
+};
+
+void Put8(HeaderBlock& out, std::uint8_t value) {
+  out.bytes.push_back(value);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void Put16(HeaderBlock& out, std::uint32_t value) {
+  Put8(out, static_cast<std::uint8_t>(value));
+  Put8(out, static_cast<std::uint8_t>(value >> 8));
+}
+
+void Put32(HeaderBlock& out, std::uint32_t value) {
   Put16(out, value & 0xFFFFu);
   Put16(out, value >> 16);
 }
 
-// Fills in HEAD_SIZE and HEAD_CRC of a header built with both left as zero.
-std::vector<std::uint8_t> Seal(std::vector<std::uint8_t> header) {
-  // HEAD_SIZE is 16 bits, so a name of 65536 bytes or more always ends here. The CRC covers every
-  // byte from the type on, and only its low 16 bits are stored.
-  if (header.size() > 0xFFFF) throw Error("RAR header too long");
-  header[5] = static_cast<std::uint8_t>(header.size());
-  header[6] = static_cast<std::uint8_t>(header.size() >> 8);
-  const std::uint32_t crc = Crc32::Of(std::span(header).subspan(2));
-  header[0] = static_cast<std::uint8_t>(crc);
-  header[1] = static_cast<std::uint8_t>(crc >> 8);
-  return header;
+template <typename Bytes>
+void PutBytes(HeaderBlock& out, const Bytes& data) {
+  out.bytes.insert(out.bytes.end(), data.begin(), data.end());
 }
 
-std::vector<std::uint8_t> Start(std::uint8_t type, std::uint16_t flags) {
-  // Seven bytes: two for the CRC, the type, two of flags and two for the size, which puts the size
-  // at bytes 5 and 6 where Seal writes it.
-  std::vector<std::uint8_t> header = {0, 0, type};
-  Put16(header, flags);
-  Put16(header, 0);
+// Stores the low 16 bits of the value over two bytes that are already there.
+void Overwrite16(HeaderBlock& out, std::size_t offset, std::uint32_t value) {
+  out.bytes[offset] = static_cast<std::uint8_t>(value);
+  out.bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Fills in the flags, HEAD_SIZE and HEAD_CRC, all left as zero by Start, and returns the bytes.
+std::vector<std::uint8_t> Seal(HeaderBlock header) {
+  // HEAD_SIZE is 16 bits, so a name of 65536 bytes or more always ends here. The CRC covers every
+  // byte from the type on, so it comes after the flags and size; only its low 16 bits are stored.
+  if (header.bytes.size() > 0xFFFF) throw Error("RAR header too long");
+  Overwrite16(header, kFlagsOffset, header.flags);
+  Overwrite16(header, kSizeOffset, static_cast<std::uint32_t>(header.bytes.size()));
+  Overwrite16(header, kCrcOffset, Crc32::Of(std::span(header.bytes).subspan(kTypeOffset)));
+  return std::move(header.bytes);
+}
+
+// Begins a header with the flags known from the outset; more can be raised until Seal.
+HeaderBlock Start(std::uint8_t type, std::uint16_t flags) {
+  HeaderBlock header{std::vector<std::uint8_t>(kCommonSize), flags};
+  header.bytes[kTypeOffset] = type;
   return header;
 }
 
@@ -79,7 +107,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> MainHeader(bool encryptedHeaders) {
-  std::vector<std::uint8_t> header = Start(kMainHeaderType, encryptedHeaders ? kFlagEncryptedHeaders : 0);
+  HeaderBlock header = Start(kMainHeaderType, encryptedHeaders ? kFlagEncryptedHeaders : 0);
   // The two reserved fields after the common part, of 2 and 4 bytes, are written as zero.
   Put16(header, 0);
   Put32(header, 0);
@@ -88,34 +116,35 @@
 
 std::vector<std::uint8_t> FileHeader(const FileEntry& entry) {
   const bool compressed = entry.method != Method::Store;
-  std::uint16_t flags = kFlagLongBlock;
-  if (compressed) flags |= DictionaryFlags(entry.dictionarySize);
-  if (entry.largeSizes) flags |= kFlagLargeSizes;
-  if (!IsAscii(entry.name)) flags |= kFlagUtf8Name;
-  if (entry.salt) flags |= kFlagEncrypted | kFlagSalt;
   // Checked before building, because the size fields below keep only the low 32 bits and would be
   // stored wrong without the high halves.
   if (!entry.largeSizes &&
       (entry.packedSize >= kLargeFileThreshold || entry.unpackedSize >= kLargeFileThreshold))
     throw Error("RAR sizes need the large-file header");
 
-  std::vector<std::uint8_t> header = Start(kFileHeaderType, flags);
+  HeaderBlock header = Start(kFileHeaderType, kFlagLongBlock);
   Put32(header, static_cast<std::uint32_t>(entry.packedSize));
   Put32(header, static_cast<std::uint32_t>(entry.unpackedSize));
-  header.push_back(kHostWin32);
+  Put8(header, kHostWin32);
   Put32(header, entry.crc);
   Put32(header, entry.dosTime);
-  header.push_back(entry.salt ? kEncryptedVersion : compressed ? kCompressedVersion : kStoreVersion);
-  header.push_back(static_cast<std::uint8_t>(entry.method));
+  if (compressed) header.flags |= DictionaryFlags(entry.dictionarySize);
+  Put8(header, entry.salt ? kEncryptedVersion : compressed ? kCompressedVersion : kStoreVersion);
+  Put8(header, static_cast<std::uint8_t>(entry.method));
   // The name length takes 16 bits; the name bytes come after the optional high size halves.
   Put16(header, static_cast<std::uint32_t>(entry.name.size()));
   Put32(header, kAttributeArchive);
   if (entry.largeSizes) {
+    header.flags |= kFlagLargeSizes;
     Put32(header, static_cast<std::uint32_t>(entry.packedSize >> 32));
     Put32(header, static_cast<std::uint32_t>(entry.unpackedSize >> 32));
   }
-  header.insert(header.end(), entry.name.begin(), entry.name.end());
-  if (entry.salt) header.insert(header.end(), entry.salt->begin(), entry.salt->end());
+  if (!IsAscii(entry.name)) header.flags |= kFlagUtf8Name;
+  PutBytes(header, entry.name);
+  if (entry.salt) {
+    header.flags |= kFlagEncrypted | kFlagSalt;
+    PutBytes(header, *entry.salt);
+  }
   return Seal(std::move(header));
 }
 
